The tests for a child forked inside a historical call hold the parent's call only before the first chunk of its answer, or while it waits for a permit. A call that has already read part of its answer and waits for the rest is a different state, with a half-read stream and, for records, a half-read cursor. I want that state covered too, for a child that cancels the call and for a poll that forks. At least one case must be certain that the parent has taken a batch before the fork.

ConnectHeld sets up the session for the cases that hold a call. It scripts the first answer with `.hold = session->gate` and nothing more. In FakeKora, an answer with a gate and no other setting sends nothing until the gate opens. So whatever forks while such a call is held does so before the call has received any of its answer.

That leaves out a state that real programs reach easily. A long answer arrives in many chunks, and a fork can land between any two of them. By then the text call has merged some chunks and the record cursor has handed out or collected some records, while the stream is still open and the permit still held. A child that wrongly cancelled or drained the stream at that point would harm the parent just as much as one that did so at the start.

The means to build this state already exist. KoraAnswer has `hold_after`, the number of messages that go out before the server waits for the gate. I only need ConnectHeld to pass it through. I give it a `hold_after` parameter that defaults to 0, so a caller that passes only the kind gets the session it gets now.

Take an answer of two chunks. Under the present lines, neither chunk leaves the server before the gate opens, so a waiting call has nothing. With `hold_after` at 1, the first chunk goes out at once and the second stays behind the gate, so the call reads one chunk and then waits. With `hold_after` at 0, the new lines behave as the present ones do.

The first test to extend is AChildThatCancelsItsParentsCallLeavesItAlone. It runs over the call kinds and holds each call once. I nest a loop over 0 and 1 chunks inside it, with a fresh session for each round, and put the number into the trace so that a failure says which state broke. The body stays the same apart from its indentation and the argument to ConnectHeld. Its checks should hold in both rounds, because Cancel in a forked child raises only the child's copy of the flag.

The second is the parameterized test of a poll that forks, which takes a Waits value. A call that waits for the rest of its answer is one more place to wait, so a third enumerator, kForTheRest, is a better fit than another loop there. A loop over chunk counts would also cross with the permit case, where the held call belongs to another thread and the count says nothing about the call that forks.

With three values, the two-way conditional in PrintTo would print "for a permit" for kForTheRest, and the name generator would give two parameters the same name, ForAPermit. GoogleTest requires the names of a suite's parameters to be unique, so both have to change together with the enum. I use a switch in PrintTo and a chained conditional in the generator. The names ForItsAnswer and ForAPermit stay as they are, so a filter that uses them still selects the same cases.

These two extensions have a weak point in their timing. A poll is first due kPollInterval, 100 ms, after it is set. On loopback the first chunk has almost certainly arrived by then, but nothing in the test proves it. If it came late, the fork would simply happen in the earlier state, and the same expectations would still be right. So the timing cannot make a correct program fail. It could only weaken the coverage without anyone noticing, and I say so in the comment on Waits.

To have one case that is certain, I add a test that works on a record cursor directly. The parent calls Next and takes the first batch, and only then gives the Cancellation the forking poll. Collect then reads on while the gate is still closed. The fork therefore cannot come before the first batch is in the parent's hands. Setting the poll between two reads is allowed, since set_poll belongs to the thread that waits, between its waits.

I considered detecting the first chunk inside the poll instead, but a poll knows nothing of the stream. A fixed sleep would only make a late chunk less likely. The cursor gives the proof for free, because its records come out as the chunks arrive. A text call has no such point where it hands out part of its answer, so for text calls the timed case has to suffice.

In the new test the first Next should give "1", and I check that on its own. In the child, Collect has to end with Error::Forked, and the verdict turns anything else into exit status 1. In the parent, Collect gives what remains. I join the first batch and the rest with "|" and pass the result to ExpectParentWhole as the held answer, so a record that is lost, repeated or taken by the child shows up as a wrong text. I run it with a child's poll that goes on and with one that cancels.

The cursor's lifetime matters in both processes. It holds the only permit, and ExpectParentWhole makes another call, so in the parent the cursor must be gone by then or that call would wait forever. In the child I also want the cursor to be destroyed before the process exits, because its destructor is a place where the call could be abandoned by mistake. An inner scope around the cursor serves both purposes, and the `_exit` comes after it.

The conductor thread opens the gate once the poll has forked, or once its own guard has run out, so the cursor is not left held for good. Before the first batch there is no forking poll yet, so I set a plain poll that cancels the call after kGuard. A first batch that never comes then fails the test instead of hanging it. The Cancellation and the forking poll are declared before the cursor, since both must outlive its waits.

The one assumption I rely on is that Next returns the records of the first chunk without waiting for the second. RecordCursor promises records as the chunks of the answer arrive, so a program that breaks this should fail here anyway. The comment at the top of the file lists where a poll may fork, so it has to mention the rest of the answer as well. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 //
 // A child made by fork while one of its parent's threads is inside a historical call: whatever
 // the child does with that call's Cancellation, and wherever a poll of the call forks (waiting
-// for the answer or for a permit), the child touches nothing of the parent's call. Its own copy of
+// for the answer, its rest or a permit), the child touches nothing of that call. Its own copy of
 // the call ends at once with Error::Forked, without cancelling anything through gRPC, polling the
 // parent's completion queues or waiting for the permit. The parent's call gets its whole answer,
 // its next call works on the same connection, and the server (TLS, so that a record written by
@@ -150,13 +150,14 @@
     std::set<std::string> sockets;  // the client's connection to the server
   };
 
-  // A session whose first call of `kind` is held until its gate opens; later ones are answered at
-  // once.
-  std::unique_ptr<Session> ConnectHeld(const CallKind& kind) {
+  // A session whose first call of `kind` is held until its gate opens, once the first
+  // `hold_after` chunks of its answer have gone out; later ones are answered at once.
+  std::unique_ptr<Session> ConnectHeld(const CallKind& kind, size_t hold_after = 0) {
     std::unique_ptr<Session> session = Connect();
     if (session == nullptr) return nullptr;
     const std::string path(kind.path);
-    session->kora.AnswerOnce(path, {.messages = kind.chunks, .hold = session->gate});
+    session->kora.AnswerOnce(
+        path, {.messages = kind.chunks, .hold = session->gate, .hold_after = hold_after});
     session->kora.Answer(path, {.messages = kind.chunks});
     session->sockets = ConnectionsTo(session->kora.port());
     EXPECT_EQ(session->sockets.size(), 1u);
@@ -208,42 +209,58 @@
 }
 
 // A child that raises the Cancellation of a call one of its parent's threads waits on, and exits:
-// the parent's call carries on to its answer.
+// the parent's call carries on to its answer, whether it waits for all of it or for the rest after
+// its first chunk.
 TEST_F(ForkInCallTest, AChildThatCancelsItsParentsCallLeavesItAlone) {
   for (const CallKind& kind : CallKinds()) {
-    SCOPED_TRACE(kind.name);
-    std::unique_ptr<Session> session = ConnectHeld(kind);
-    ASSERT_TRUE(session);
-    Cancellation cancel;
-    std::promise<void> waiting;
-    Answer held = Error::NoData();
-    std::thread caller([&] {
-      cancel.set_poll(GuardPoll(waiting));
-      held = kind.call(*session->client, &cancel);
-    });
-    // Not an assertion: the thread is joined whatever happens, and the guard poll ends a call
-    // that would hang.
-    EXPECT_EQ(waiting.get_future().wait_for(kGuard), std::future_status::ready);
-
-    const int status = testing::InChildWithin(
-        [&] {
-          cancel.Cancel();
-          return 0;
-        },
-        kGuard);
-    EXPECT_EQ(status, 0) << "-1: the child did not end";
-    session->gate->Open();
-    caller.join();
-    ExpectParentWhole(*session, kind, held);
-  }
-}
-
-// Where the poll that forks runs: while the call waits for its answer, or for the permit that
-// another call of the parent holds.
-enum class Waits { kForItsAnswer, kForAPermit };
+    for (const size_t hold_after : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(kind.name) + ", chunks sent before the hold: " +
+                   std::to_string(hold_after));
+      std::unique_ptr<Session> session = ConnectHeld(kind, hold_after);
+      ASSERT_TRUE(session);
+      Cancellation cancel;
+      std::promise<void> waiting;
+      Answer held = Error::NoData();
+      std::thread caller([&] {
+        cancel.set_poll(GuardPoll(waiting));
+        held = kind.call(*session->client, &cancel);
+      });
+      // Not an assertion: the thread is joined whatever happens, and the guard poll ends a call
+      // that would hang.
+      EXPECT_EQ(waiting.get_future().wait_for(kGuard), std::future_status::ready);
+
+      const int status = testing::InChildWithin(
+          [&] {
+            cancel.Cancel();
+            return 0;
+          },
+          kGuard);
+      EXPECT_EQ(status, 0) << "-1: the child did not end";
+      session->gate->Open();
+      caller.join();
+      ExpectParentWhole(*session, kind, held);
+    }
+  }
+}
+
+// Where the poll that forks runs: while the call waits for its answer, for the rest of it after
+// the first chunk, or for the permit that another call of the parent holds. (The poll first runs
+// an interval into the call, when that chunk has long come; were it late, the same would be
+// expected of the call.)
+enum class Waits { kForItsAnswer, kForTheRest, kForAPermit };
 
 void PrintTo(Waits waits, std::ostream* out) {
-  *out << (waits == Waits::kForItsAnswer ? "for its answer" : "for a permit");
+  switch (waits) {
+    case Waits::kForItsAnswer:
+      *out << "for its answer";
+      break;
+    case Waits::kForTheRest:
+      *out << "for the rest of its answer";
+      break;
+    case Waits::kForAPermit:
+      *out << "for a permit";
+      break;
+  }
 }
 
 // A poll that forks on its first run, on the calling thread. In the child it answers `in_child`
@@ -290,7 +307,7 @@
     for (const bool go_on : {true, false}) {
       SCOPED_TRACE(std::string(kind.name) +
                    (go_on ? ", the child's poll goes on" : ", the child's poll cancels"));
-      std::unique_ptr<Session> session = ConnectHeld(kind);
+      std::unique_ptr<Session> session = ConnectHeld(kind, waits == Waits::kForTheRest ? 1 : 0);
       ASSERT_TRUE(session);
       // Another call holds the only permit, its answer held, while this one waits for it.
       std::optional<std::thread> holder;
@@ -330,9 +347,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, APollThatForks,
-                         ::testing::Values(Waits::kForItsAnswer, Waits::kForAPermit),
+                         ::testing::Values(Waits::kForItsAnswer, Waits::kForTheRest,
+                                           Waits::kForAPermit),
                          [](const ::testing::TestParamInfo<Waits>& info) {
                            return info.param == Waits::kForItsAnswer ? "ForItsAnswer"
+                                  : info.param == Waits::kForTheRest ? "ForTheRest"
                                                                      : "ForAPermit";
                          });
 
@@ -413,5 +432,47 @@
   }
 }
 
+// A poll that forks once the parent has taken the first batch of a cursor, so that the fork surely
+// comes in the middle of the answer: the child's copy of the cursor gives the refusal for the rest,
+// and goes without ending the parent's call; the parent reads on to the end.
+TEST_F(ForkInCallTest, APollThatForksAfterTheFirstBatchLeavesTheParentTheRest) {
+  const CallKind records = CallKinds().back();  // the one read through a cursor
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "the child's poll goes on" : "the child's poll cancels");
+    std::unique_ptr<Session> session = ConnectHeld(records, 1);
+    ASSERT_TRUE(session);
+    ForkingPoll forking(go_on);
+    pid_t child = 0;
+    int status = -2;
+    std::thread conductor([&] {
+      child = forking.WaitForChild();
+      session->gate->Open();
+      if (child != 0) status = testing::AwaitChild(child, Clock::now() + kGuard);
+    });
+    Cancellation cancel;
+    // Only the guard, until the first batch has come.
+    cancel.set_poll([until = Clock::now() + kGuard] { return Clock::now() < until; });
+    Answer first = Error::NoData();
+    Answer rest = Error::NoData();
+    {
+      // Gone, in the child too, before the checks: it holds the only permit.
+      RecordCursor<types::TradeTick> cursor =
+          session->client->stock_history_trade_cursor("AAPL", "20240102", &cancel);
+      first = Joined(cursor.Next(), TradeTime);
+      cancel.set_poll(forking.poll());
+      rest = Joined(cursor.Collect(), TradeTime);
+    }
+    cancel.set_poll({});
+    if (forking.in_child()) _exit(testing::Verdict({Forked(rest)}));
+
+    conductor.join();
+    EXPECT_NE(child, 0) << "the poll never ran";
+    EXPECT_EQ(status, 0) << "-1: the child did not end; 1: its cursor did not end with "
+                            "Error::Forked";
+    EXPECT_EQ(Shown(first), "1") << "the batch before the fork";
+    ExpectParentWhole(*session, records, Shown(first) + "|" + Shown(rest));
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::direct
